The company's default mail server and sender address come only from the mail client's account number 1. If that account holds neither value, the defaults stay empty even when a later account has them. Take them from the first of accounts 1 to 9 that holds either, so fewer users must type them in.

Today `registryValue` has the key of account `00000001` written into its path, and `mailDefaults` makes two reads through it, one for `SMTP Server` and one for `SMTP Email Address`. If that account was deleted, or is not a mail account at all, both reads give nothing and the result is empty, although account 2 may hold exactly what is wanted. Nothing in these lines looks any further. The fix is to make the account number a parameter of `registryValue` and let `mailDefaults` try the numbers in order.

I stop at the first account for which `MailDefaults::any()` is true and take both values from it. The alternative is to search for the server and the address separately, but that could pair one account's server with another account's sender address, which a mail server may well refuse. It would also change today's result where account 1 holds only an address: now the server stays empty, and it should remain so. `ReadRegistryString` takes one full sub-key and does not list the accounts, so I count through the numbers. I stop at 9 because I am not sure whether the mail client numbers its accounts in decimal or hexadecimal, and up to 9 the eight-digit key is the same in both.

Suppose account 1 has neither value and account 2 has the server `relay` and the address `office`. The present code returns two empty optionals; the new code returns `relay` and `office`. If account 1 has only the address `office` and account 2 has both values, the present and the new code both return `office` with no server. If accounts 1 to 9 are all empty, the result is still empty. A value that is present but blank still counts as held, because `any()` only asks whether the optional has a value, so a blank entry in account 1 gives what it gives today.

The signature of `mailDefaults` stays the same, so its callers need no change. A test should pin down the fallback to a later account, the precedence of account 1 when it holds just one of the two values, and the empty result when no account holds either. The cost is at most 18 small settings reads in place of two, and an account 1 that holds either value still needs only two.

@@ -42,11 +42,18 @@
 // letter: their indexes hold accented codes in another order.
 constexpr int kBuiltInNocaseIndexes = 2;
 
-std::optional<QString> registryValue(const QString& name)
+// The mail client's accounts looked at, from number 1 on: one digit each, so
+// their keys are the same in decimal and hexadecimal.
+constexpr int kMailAccounts = 9;
+
+// One value of the mail client's account of that number.
+std::optional<QString> registryValue(int account, const QString& name)
 {
     return UserStore::ReadRegistryString(
         QStringLiteral("HKEY_CURRENT_USER"),
-        QStringLiteral("Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001"), name);
+        QStringLiteral("Software\\Microsoft\\Internet Account Manager\\Accounts\\%1")
+            .arg(account, 8, 10, QLatin1Char('0')),
+        name);
 }
 
 QVariant orNull(const std::optional<QString>& v)
@@ -60,7 +67,15 @@
 
 DatabaseUpgrade::MailDefaults DatabaseUpgrade::mailDefaults()
 {
-    return {registryValue(QStringLiteral("SMTP Server")), registryValue(QStringLiteral("SMTP Email Address"))};
+    // Both from the first account that holds either: never one account's
+    // server with another's address.
+    for (int account = 1; account <= kMailAccounts; ++account) {
+        const MailDefaults mail{registryValue(account, QStringLiteral("SMTP Server")),
+                                registryValue(account, QStringLiteral("SMTP Email Address"))};
+        if (mail.any())
+            return mail;
+    }
+    return {};
 }
 
 QString DatabaseUpgrade::versionText()
